When reading, writing or closing the settings key in the registry fails, the user never learns why. The store can name a cause when the key cannot be opened, but a failure later in the session leaves its problem text empty. Please let the problem text also name the settings key and the system's cause when a look-up, read, write or close fails after a successful open. The first such cause should stay available after the session is closed, until the next open. A value that simply does not exist is no problem. Results of the calls stay as they are.

The settings session has one place for an explanation to the user, the `problem_` string. Today `Open` is what fills it: when `RegCreateKeyExW` fails, the message names the key under HKEY_CURRENT_USER and adds the system's words for the status. The calls that follow a successful `Open` receive the same kind of status from the registry, but they compare it with `ERROR_SUCCESS` and drop it. `WriteInt32` and `Close` each shrink it to a bool, `Exists` does too, and `ReadInt32` turns it into `kCannotRead`.

The cause of the gap is therefore that the status is thrown away at the point where it is known. `Problem` returns `problem_`, and its contract speaks of what the last `Open` or `Close` found wrong, so a caller that asks after a failed save gets an empty string. It can probably still say that a setting was not written, but it cannot say why.

A concrete case is a key that another program deletes while the session holds its handle. With the default subkey `Software\Frostlume`, `WriteInt32("Size", 3)` then gets a status such as `ERROR_KEY_DELETED`, which is 1018. Under the present lines the call returns false and `problem_` remains empty, as `Open` left it. With the change it still returns false, but `problem_` reads "The settings key HKEY_CURRENT_USER\Software\Frostlume cannot be written: " followed by the system's text for 1018.

The same event during a load is quieter still. `Exists` returns false for status 1018 just as it does for a missing value, so the setting looks absent and the caller probably falls back to a default. I keep that false, because the interface has no third answer, but I record the cause with a text that says the key cannot be read. That way the session can still explain itself.

Not every unsuccessful query deserves a message. `ERROR_FILE_NOT_FOUND` means the value is not there, which is the normal state on a first start, and the store's contract says that settings that do not exist yet are no problem. If `Exists("Size")` gets that status, it returns false and `problem_` stays empty, both now and afterwards. The same holds for `ReadInt32` on a missing name, which keeps returning `kCannotRead`.

`ERROR_MORE_DATA` is the other status I leave out. `ReadInt32` asks for the type and size first and copies the data in a second query, so this status arises when another program puts a longer value under the name between the two. The system's words for it describe the size of our buffer, which tells the user nothing useful about the key. The existing code already treats a value that changed in between as `kCannotRead`, and that remains the result.

For the same reason I split the second condition in `ReadInt32`. At present one `if` covers a failed query and a successful query that returns another type or size. The first case has a status worth explaining, whereas in the second the status is `ERROR_SUCCESS`, and a message built from it would claim that the operation succeeded. After the split both cases return `{ReadStatus::kCannotRead, 0}` as before, and just the failed query can leave a message.

One session can fail several times, since each setting is written by its own call, and the contract asks for a single line. I keep the first cause and ignore later ones, because the first is the closest to what went wrong and the rest usually repeat it. This is also why the messages name the key and not the value: a line about one value would suggest that the others are fine. Which value failed is already told by the result of each call.

`Close` must not wipe what an earlier write recorded, because callers are entitled to ask after closing. A successful `RegCloseKey` therefore leaves `problem_` alone, and a failed one fills it if nothing is there yet. `Open` already clears the string before it does anything else, so an old cause does not leak into the next session. I considered making `Close` return false after a failed write, but `WriteInt32` has already reported that failure, and changing the result could make a caller count it twice.

All the messages have the same shape, with `%1` for the path and `%2` for the cause, so one small function in an unnamed namespace fills in both, and `Open` uses it too with its text unchanged. The literals stay inside `Translate` calls where they are used, since the translation tooling collects them there. The catalogues will probably lack the three new texts at first, and until they are translated `Translate` gives the English wording. The two read calls share a second helper, which holds the read text and the two exempted statuses.

What a caller notices is limited to `Problem`. It can now be non-empty after a successful `Open`, even in the middle of a session, if a call has failed. A caller that shows any non-empty text after loading or saving will show one more line in those cases, which is the intention. The bools and the `ReadStatus` values stay as they are.

A test can pin this down with a subkey of its own. It opens the store, deletes the key through the registry API, and expects `WriteInt32` to return false and `Problem` to contain the subkey's path, before and after `Close`. A second failed write should leave the text unchanged, and a new `Open` that succeeds should empty it. The opposite case matters as much: on a fresh key, `Exists` and `ReadInt32` for an unknown name should leave `Problem` empty. A failing `RegCloseKey` is hard to provoke through the public interface, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps 32-bit settings as values of one registry key, and a program's start command as a single
  * value under another. RegistryStore holds one key handle from Open to Close, and its reads and
- * writes all go through that handle, so they need an Open that succeeded. RunKeyEntry keeps no
+ * writes all go through that handle, so they need an Open that succeeded. The first failure of a
+ * session leaves its cause for Problem, where it stays until the next Open. RunKeyEntry keeps no
  * handle: each call opens the key with only the right it needs and closes it before returning.
  */
 #include "settings/win32/registry_store.h"
@@ -10,6 +11,28 @@
 #include "win32/system_text.h"
 
 namespace frostlume {
+
+namespace {
+
+// One line for the user about the settings key. `text` is translated already; its %1 becomes the
+// key's path, its %2 the system's words for `status`.
+std::string KeyProblem(std::string_view text, const std::wstring& subkey, LSTATUS status) {
+  return FillIn(text, {Narrow(subkey), SystemErrorText(static_cast<DWORD>(status))});
+}
+
+// Records in `problem` why a value could not be queried, unless an earlier cause is there.
+void NoteReadProblem(LSTATUS status, const std::wstring& subkey, std::string& problem) {
+  // A missing value is no problem. ERROR_MORE_DATA only says that another program put a longer
+  // value there between two queries, which is no fault of the key.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA || !problem.empty())
+    return;
+  //: %1 is the key's path under HKEY_CURRENT_USER, %2 the system's cause.
+  problem = KeyProblem(
+      Translate("Registry", "The settings key HKEY_CURRENT_USER\\%1 cannot be read: %2"),
+      subkey, status);
+}
+
+}  // namespace
 
 RegistryStore::RegistryStore(HKEY root, std::wstring subkey)
     : root_(root), subkey_(std::move(subkey)) {}
@@ -29,15 +52,18 @@
     return true;
   key_ = nullptr;
   //: %1 is the key's path under HKEY_CURRENT_USER, %2 the system's cause.
-  problem_ =
-      FillIn(Translate("Registry", "The settings key HKEY_CURRENT_USER\\%1 cannot be opened: %2"),
-             {Narrow(subkey_), SystemErrorText(static_cast<DWORD>(status))});
+  problem_ = KeyProblem(
+      Translate("Registry", "The settings key HKEY_CURRENT_USER\\%1 cannot be opened: %2"),
+      subkey_, status);
   return false;
 }
 
 bool RegistryStore::Exists(std::string_view name) {
-  return RegQueryValueExW(key_, Widen(name).c_str(), nullptr, nullptr, nullptr, nullptr) ==
-         ERROR_SUCCESS;
+  const LSTATUS status =
+      RegQueryValueExW(key_, Widen(name).c_str(), nullptr, nullptr, nullptr, nullptr);
+  if (status != ERROR_SUCCESS)
+    NoteReadProblem(status, subkey_, problem_);
+  return status == ERROR_SUCCESS;
 }
 
 ReadResult RegistryStore::ReadInt32(std::string_view name) {
@@ -47,31 +73,50 @@
   // Asking without a buffer yields just the type and size, so a string under this name is told
   // apart as kWrongType before any data is copied. A missing value ends up here as kCannotRead;
   // Exists is what tells the two apart.
-  if (RegQueryValueExW(key_, value_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+  const LSTATUS asked = RegQueryValueExW(key_, value_name.c_str(), nullptr, &type, nullptr, &size);
+  if (asked != ERROR_SUCCESS) {
+    NoteReadProblem(asked, subkey_, problem_);
     return {ReadStatus::kCannotRead, 0};
   }
   if (type != REG_DWORD || size != sizeof(DWORD))
     return {ReadStatus::kWrongType, 0};
   DWORD data = 0;
-  if (RegQueryValueExW(key_, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof(DWORD)) {
+  const LSTATUS copied = RegQueryValueExW(key_, value_name.c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(&data), &size);
+  if (copied != ERROR_SUCCESS) {
+    NoteReadProblem(copied, subkey_, problem_);
+    return {ReadStatus::kCannotRead, 0};
+  }
+  if (type != REG_DWORD || size != sizeof(DWORD))
     return {ReadStatus::kCannotRead, 0};  // changed under our feet
-  }
   // Undoes the cast in WriteInt32: -1 is stored as 0xFFFFFFFF and comes back as -1.
   return {ReadStatus::kOk, static_cast<std::int32_t>(data)};
 }
 
 bool RegistryStore::WriteInt32(std::string_view name, std::int32_t value) {
   const auto data = static_cast<DWORD>(value);
-  return RegSetValueExW(key_, Widen(name).c_str(), 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+  const LSTATUS status = RegSetValueExW(key_, Widen(name).c_str(), 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&data), sizeof data);
+  if (status != ERROR_SUCCESS && problem_.empty()) {
+    //: %1 is the key's path under HKEY_CURRENT_USER, %2 the system's cause.
+    problem_ = KeyProblem(
+        Translate("Registry", "The settings key HKEY_CURRENT_USER\\%1 cannot be written: %2"),
+        subkey_, status);
+  }
+  return status == ERROR_SUCCESS;
 }
 
+// Leaves the cause of an earlier failure in place, so that it can still be asked for afterwards.
 bool RegistryStore::Close() {
-  const bool closed = RegCloseKey(key_) == ERROR_SUCCESS;
+  const LSTATUS status = RegCloseKey(key_);
   key_ = nullptr;
-  return closed;
+  if (status != ERROR_SUCCESS && problem_.empty()) {
+    //: %1 is the key's path under HKEY_CURRENT_USER, %2 the system's cause.
+    problem_ = KeyProblem(
+        Translate("Registry", "The settings key HKEY_CURRENT_USER\\%1 cannot be closed: %2"),
+        subkey_, status);
+  }
+  return status == ERROR_SUCCESS;
 }
 
 RunKeyEntry::RunKeyEntry(HKEY root, std::wstring subkey, std::wstring value)
